When a step changes a single setting, its name repeats the shown value in full, however long. A long header text therefore makes an unwieldy undo entry, and emptying a text box gives a name that breaks off after "to". For settings the user types, long values should be shortened in the name and an emptied setting should read as cleared, so the history stays readable.

StepName builds the name of a step that changes exactly one setting by putting the caption and the result of SettingValue in ValueForm::Shown into "Set %1 to %2". It takes the value as it comes. That is fine for choices, whose captions come from the page tables, but a value the user types can be of any length or empty. The header text boxes go through ConfigDocument::change with whatever text they hold, so both cases can occur in ordinary use. The name probably ends up in an undo menu entry, where there is little room.

Take a header text captioned Description. If its shown value is 60 characters long, the present name is "Set Description to " followed by all 60. If the shown value is empty, the name is "Set Description to " with nothing after it, which reads like a fault. With the new code the first case quotes the first 39 characters followed by an ellipsis, so the quoted part is 40 characters long, and the second case becomes "Clear Description". A value of exactly 40 characters is still quoted whole, because the comparison is against the limit inclusively.

I apply both rules only when IsTyped accepts the kind of the setting. That function already separates what a user types from what a user picks, so no second list of kinds is needed. A choice caption is fixed wording that the user knows from the page, and cutting it could make two choices look the same. An empty caption on a choice would not mean that anything was cleared either. Those names therefore stay exactly as they are, and so does the name for several changes, which only gives their count. Shortening the value wherever the name is displayed would be the alternative, but there the name is one finished string, and the caption could no longer be told apart from the value.

Cutting a QString by position needs one precaution. Its positions are UTF-16 code units, so a character outside the basic plane occupies two of them. If the last unit kept is a high surrogate, I keep one unit less, so the name never ends in half a character before the ellipsis. I leave spaces inside the value alone, because they can be meaningful in insertion text. The two-argument form of arg also stays, so a percent sign typed by the user is not taken for a placeholder.

Only the text of the name changes, because StepName merely reads the configuration and returns a string. A test should pin down typed values of 40 and 41 characters, a surrogate pair that straddles the cut, and an emptied header text. It should also check that a picked choice is still named with its full caption. Any existing test that expects a long typed value in full would have to be checked, though short values give the same name as before.

@@ -30,16 +30,38 @@
     }
 }
 
-// A single change is named by its caption and shown value, as Set caption to value; more changes
-// are named only by their count.
+// The most characters of a typed value that a step name quotes, the ellipsis included.
+constexpr qsizetype QuotedValueLimit = 40;
+
+// A typed value short enough for a step name: cut with an ellipsis when it is longer.
+QString ShortenedValue(const QString &value)
+{
+    if (value.size() <= QuotedValueLimit)
+        return value;
+    qsizetype kept = QuotedValueLimit - 1;
+    // The cut must not leave half of a surrogate pair behind.
+    if (value.at(kept - 1).isHighSurrogate())
+        --kept;
+    return value.left(kept) + QChar(0x2026);
+}
+
+// A single change is named by its caption and shown value, as Set caption to value; a typed value
+// is shortened when long, and an emptied one is named as Clear caption. More changes are named
+// only by their count.
 QString StepName(const QList<SettingChange> &changes, const Configuration &now)
 {
     if (changes.size() != 1)
         return QStringLiteral("Change %1 Settings").arg(changes.size());
     const Setting &setting = *changes.front().setting;
-    return QStringLiteral("Set %1 to %2")
-        .arg(QString::fromStdString(setting.caption),
-             QString::fromStdString(SettingValue(setting, now, ValueForm::Shown)));
+    const QString caption = QString::fromStdString(setting.caption);
+    QString value = QString::fromStdString(SettingValue(setting, now, ValueForm::Shown));
+    // Choices keep their full caption: it is the wording the page shows.
+    if (IsTyped(setting.kind)) {
+        if (value.isEmpty())
+            return QStringLiteral("Clear %1").arg(caption);
+        value = ShortenedValue(value);
+    }
+    return QStringLiteral("Set %1 to %2").arg(caption, value);
 }
 
 } // namespace
